The look of an item on the ground is hard to read and risky to adjust. Its scales, offsets, font size and draw order are bare numbers split between the constructor and onIconLoaded. The light column is started with a row of unlabelled arguments. onIconLoaded also mixes the picture, cell, light column and name in one body, and the cell is read from the record in two places. Please rework this so that the layout stands together under readable names and the icon-loaded handling reads as distinct steps. Items must look and behave exactly as they do now.

What an item looks like on the map is currently decided in two functions. The constructor scales the icon by 0.6, adds it at order 0, creates the name label with font size 15, adds it at order 1 and scales the root by 0.8. onIconLoaded then puts the icon at (24, -16), the label at (24, 10) and the light column at (-6, 24) with order -5. Anyone who wants to move the name relative to the icon has to find both functions and work out which numbers belong together.

The light column is the worst spot. The addEffect call passes -5, a Vec2, 4, 0, 4 and false after the name and the effect id. The two 4s mean different things, one being the direction and the other the delay. Nothing at the call says so, and swapping them by mistake would still compile.

onIconLoaded also carries four jobs in one body: it gives the icon its picture, places the root on its cell, decides on the light column and fills the name. The detach hazard sits in the third job, because reading G_HideGUANGZHU may run script code. The guard against it is the last operand of a three-part condition, so the reason for that operand's position is easy to miss.

The cell has a smaller version of the same problem. Both onIconLoaded and handleTouch read ATTR_X and ATTR_Y from the record and cast them to unsigned, with the expression written out twice. The place where an item is drawn and the place where it can be touched must agree, so I want one function to give the cell to both.

I put the layout in named constants in the existing anonymous namespace, above the attribute ids. Positions, scales and the font size come first, then the three draw orders side by side, then the direction, loops and delay of the light column. With the orders next to each other, it is plain that the column at -5 lies behind the icon at 0 and the name at 1 lies in front.

The positions become pairs of float constants rather than Vec2 constants. Vec2's two-float constructor is not constexpr, so Vec2 constants would be initialised at run time, unlike the constexpr ids already there. The setPosition calls take two floats anyway, and only the light column needs a Vec2, which is built at the call.

The steps become file-local functions and not private members. Private members would have to be declared in the class header, and nothing here needs private access. The light column step only uses NetAttr, isAttached and addEffect, which are public, and the picture step only needs the icon sprite and the texture. The class interface therefore stays as it is for the scripts' bindings and for the message code that calls setItemName.

addLightColumn keeps the present order of tests as early returns. It reads the effect id first and stops when the id is below 1, so the script global is still read only for an item that has a column. It then stops when G_HideGUANGZHU is above 0, and only after that read does it ask whether the item is still attached. That order matters: testing attachment before the read would miss a detach caused by the read itself.

Take an attached item whose attribute 54 is 3 while G_HideGUANGZHU reads 0. The present condition passes and calls addEffect with "guangzhu", 3, -5, (-6, 24), 4, 0, 4 and false. In the new function neither early return for the id or the global applies, the item is attached, and the named constants expand to the same eight arguments. If attribute 54 is 0, both forms skip the global read and add nothing.

Now suppose that reading the global runs a script that detaches the item. At present the attached operand is false, so no column is added, and the nameLabel test further down skips the name because detach clears the label. In the new form isAttached gives false, addLightColumn returns, and onIconLoaded goes on to dropPendingLoad and the same nameLabel test. The comment there speaks of the global read above, which will now live in addLightColumn, so the comment has to name that function.

The picture step can be checked by numbers as well. A 64 by 64 texture gives the icon a texture rectangle of (0, 0, 64, 64) and the position (24, -16), both before and after. With 0.6 on the icon and 0.8 on the root it is drawn at 0.48, so about 30.7 pixels wide, and its horizontal offset of 24 becomes 19.2. The comment that explains this multiplication moves to the scale constants, where it helps whoever changes them.

For the cell, recordCell takes the item by const reference and returns both coordinates, with the same casts as today. A record at (12, 30) places the root on cell (12, 30) and tests touches against that same cell. A negative attribute such as -1 still wraps to the largest unsigned value, as it does now in both places. The remark that getLogicX and getLogicY stay at 0 for an item moves to this function, since it is the reason the function exists. handleTouch keeps its attached test in front of the read.

I leave alone what is not part of this. The null checks on icon and nameLabel stay in the member functions, because the sprites can be absent when the engine fails to create them. The pending load is still dropped just before the name is set, since the scripts called there may remove the item. The description at the top of the file gains a mention of the layout constants, so that a reader looks there first.

Because nothing should change on screen, existing tests of the item should hold as they are. The points worth pinning are the icon's scale, rectangle and position after a load, the label's position, and the touch cell matching the record. For the light column, a test should cover the effect being listed for an id of at least 1, being absent when the global is 1, and being absent when a metatable on the globals detaches the item during the read. The last case is the one where a careless reordering of the early returns would leave only the null-parent test in NamedEffects::add to keep the column out.

@@ -1,7 +1,8 @@
 /*
  * Shows an item on the ground as one root sprite that carries an icon, a name label and named
  * effects. The constructor builds the sprites, attach puts the root on its parent and requests the
- * icon, and onIconLoaded does the rest: picture, cell, light column, name. An item whose look is 0
+ * icon, and onIconLoaded does the rest in steps: picture, cell, light column, name. The layout
+ * constants below say where and in which order these parts are drawn. An item whose look is 0
  * or less requests nothing and so is not placed here. Scripts may detach the item in the middle of
  * this, so members are tested again before use. After detach the root is gone and attach refuses.
  */
@@ -15,12 +16,69 @@
 #include "world/groundghostparts.h"
 
 namespace {
+
+// The layout. Positions are in the root's space, so the root's scale applies to them as well.
+constexpr float kRootScale = 0.8f;
+// Scales multiply down the tree: 0.6 here and 0.8 on the root draw the icon at 0.48 of its size,
+// and its offset of 24 becomes 19.2.
+constexpr float kIconScale = 0.6f;
+constexpr float kIconX = 24.0f;
+constexpr float kIconY = -16.0f;
+constexpr float kNameFontSize = 15.0f;
+constexpr float kNameX = 24.0f;
+constexpr float kNameY = 10.0f;
+constexpr float kLightColumnX = -6.0f;
+constexpr float kLightColumnY = 24.0f;
+
+// The draw order under the root: the light column behind the icon, the name in front of it.
+constexpr int kLightColumnZ = -5;
+constexpr int kIconZ = 0;
+constexpr int kNameZ = 1;
+
+// How the light column's animation is played.
+constexpr uint16_t kLightColumnDir = 4;
+constexpr int kLightColumnLoops = 0;
+constexpr int kLightColumnDelay = 4;
 
 // The item's look (its icon number), whether the scripts name it, and its
 // light-column effect.
 constexpr int16_t kAttrLook = 2;
 constexpr int16_t kAttrNamed = 43;
 constexpr int16_t kAttrLightColumn = 54;
+
+struct ItemCell
+{
+    unsigned x;
+    unsigned y;
+};
+
+// The cell comes from the record, because getLogicX and getLogicY stay at 0 for an item.
+ItemCell recordCell(const PixesItem& item)
+{
+    return {unsigned(item.NetAttr(NetGhost::ATTR_X).asInt()), unsigned(item.NetAttr(NetGhost::ATTR_Y).asInt())};
+}
+
+void showPicture(cocos2d::Sprite* icon, cocos2d::Texture2D* texture)
+{
+    icon->setTexture(texture);
+    const cocos2d::Size size = texture->getContentSize();
+    // A sprite created without a picture has an empty rectangle, which setTexture leaves alone, so
+    // the full size is set here.
+    icon->setTextureRect(cocos2d::Rect(0.0f, 0.0f, size.width, size.height));
+    icon->setPosition(kIconX, kIconY);
+}
+
+// Adds the light column that the record asks for, unless the scripts hide the columns.
+void addLightColumn(PixesItem& item)
+{
+    const int effectId = item.NetAttr(kAttrLightColumn).asInt();
+    if (effectId < 1) return;
+    if (LuaEventListener::getGlobalValue("G_HideGUANGZHU").asInt() > 0) return;
+    // The read above may run script code that detaches the item.
+    if (!item.isAttached()) return;
+    item.addEffect("guangzhu", effectId, kLightColumnZ, cocos2d::Vec2(kLightColumnX, kLightColumnY), kLightColumnDir,
+                   kLightColumnLoops, kLightColumnDelay, false);
+}
 
 } // namespace
 
@@ -32,14 +90,12 @@
     icon = cocos2d::Sprite::create();
     if (icon) {
         icon->setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE);
-        // Scales multiply down the tree: 0.6 here and 0.8 on the root draw the icon at 0.48 of its
-        // size, and its offset of 24 becomes 19.2.
-        icon->setScale(0.6f);
-        root->addChild(icon, 0, "icon");
-    }
-    nameLabel = GroundGhostParts::makeNameLabel(15.0f);
-    if (nameLabel) root->addChild(nameLabel, 1, "name");
-    root->setScale(0.8f);
+        icon->setScale(kIconScale);
+        root->addChild(icon, kIconZ, "icon");
+    }
+    nameLabel = GroundGhostParts::makeNameLabel(kNameFontSize);
+    if (nameLabel) root->addChild(nameLabel, kNameZ, "name");
+    root->setScale(kRootScale);
 }
 
 PixesItem::~PixesItem()
@@ -94,25 +150,15 @@
         return;
     }
     root->setVisible(true);
-    if (icon) {
-        icon->setTexture(texture);
-        const cocos2d::Size size = texture->getContentSize();
-        // A sprite created without a picture has an empty rectangle, which setTexture leaves
-        // alone, so the full size is set here.
-        icon->setTextureRect(cocos2d::Rect(0.0f, 0.0f, size.width, size.height));
-        icon->setPosition(24.0f, -16.0f);
-    }
-    setLogicPosition(unsigned(NetAttr(NetGhost::ATTR_X).asInt()), unsigned(NetAttr(NetGhost::ATTR_Y).asInt()));
-    const int lightColumn = NetAttr(kAttrLightColumn).asInt();
-    // The read may run script code that detaches the item.
-    if (lightColumn >= 1 && LuaEventListener::getGlobalValue("G_HideGUANGZHU").asInt() <= 0 && attached) {
-        addEffect("guangzhu", lightColumn, -5, cocos2d::Vec2(-6.0f, 24.0f), 4, 0, 4, false);
-    }
+    if (icon) showPicture(icon, texture);
+    const ItemCell cell = recordCell(*this);
+    setLogicPosition(cell.x, cell.y);
+    addLightColumn(*this);
     // Before the scripts are called: they may remove the item.
     dropPendingLoad();
-    // Null when the global read above detached the item.
+    // Null when the global read in addLightColumn detached the item.
     if (nameLabel) {
-        nameLabel->setPosition(24.0f, 10.0f);
+        nameLabel->setPosition(kNameX, kNameY);
         setItemName();
     }
 }
@@ -136,9 +182,8 @@
 bool PixesItem::handleTouch(cocos2d::Vec2 point)
 {
     if (!attached) return false;
-    // The cell comes from the record, because getLogicX and getLogicY stay at 0 for an item.
-    return GroundGhostParts::touchesCell(point, unsigned(NetAttr(NetGhost::ATTR_X).asInt()),
-                                         unsigned(NetAttr(NetGhost::ATTR_Y).asInt()));
+    const ItemCell cell = recordCell(*this);
+    return GroundGhostParts::touchesCell(point, cell.x, cell.y);
 }
 
 void PixesItem::addEffect(const std::string& name, int effectId, int zOrder, cocos2d::Vec2 pos, uint16_t dir, int loops,
